The install tests do not cover a second update of the same installed copy. The test for an old copy that no Trash takes stops after one update, and no case here looks at a Trash that already holds an earlier version under the same name. Yet a later update must not overwrite or lose the version kept by an earlier one. Please cover two updates in a row, both with a usable Trash and without one. Both old versions must survive, each Trash record must name the installed path, and the notice after the second update must name the copy just kept.

The test for an old copy that no Trash takes builds one Probe 2.0, runs it with `-updateTo` on `h.bundlePath`, and ends once the notice about the kept copy has appeared and stayed away on a further start. That covers a first update. It says nothing about the next one, when the folder already holds a kept version and the installed program is itself the result of an update.

The second update is where old copies can be lost. With a Trash, the installed folder is called `Probe.app` each time, so the second old copy arrives under a name that is already taken. Without a Trash, the second copy needs a dated name that differs from the first. If either name were reused, an older version would be overwritten or the move would fail, and a test with a single update cannot notice either.

What the program promises here is stated in its install steps. `hv_update_move_to_trash` can report the name it trashed an item as, which only makes sense if that name may differ from the item's own, and it writes a `.trashinfo` record for each move. `hv_update_dated_old_path` promises a free name beside the installed copy. I therefore expect both cases to hold with the program as it stands, and the new checks put those promises to work through a complete update.

I drive the updates through the real program with `-updateTo` and do not call the file steps directly. Direct calls would be shorter, but they would skip the swap and the choice between the Trash and keeping the copy. Going through the whole road of feed, download and relaunch twice would add a server and waiting without testing anything more about the old copies.

Both cases need the same preparation: a fresh Probe at some version in a folder of its own, started with the installed path. The existing test does this inline for 2.0 in a folder called `download`. I move that into a helper, `updateByHand`, which takes a scratch folder, a version and the installed path, and returns the `HVTask::Result`. It puts each copy in `download-<version>`, so the copy for 3.0 never meets leftovers from 2.0. The existing test then starts its first update through the same helper, with the same bundle identifier, program and arguments as before.

For the Trash I add a separate test. It installs Probe 1.0, points `XDG_DATA_HOME` at a folder inside the temporary one, and updates to 2.0 and then to 3.0. After each update the installed program has to start and state the right version. If the first update fails, the test stops there through `ASSERT_EQ`, because the remaining checks would be meaningless.

At the end, `opt` must hold `Probe.app` alone, and `data/Trash/files` must hold two entries. One of them has to read 1.0 in its `Info.plist` and the other 2.0, and each must still contain its program. I do not fix the name of the second entry. How the name is varied is the program's own business, and a check on the exact spelling would fail for a harmless reason. What I do pin is the pairing: for whatever name an entry has, a record with that name plus `.trashinfo` must begin with the usual header and give the installed path. Two records in total rule out a stray one.

The record's path deserves its own check. After the swap the old copy most likely sits under a temporary name beside the installed one, and `recordedPath` exists so that the record can name where the item really was. For an installed copy at `/t/opt/Probe.app`, both records must therefore read `Path=/t/opt/Probe.app`, even though the two entries have different names under `files`.

For the case without a Trash I continue the existing test, because its state is exactly what a second update would meet. After its first update the prefix holds `Probe.app` and one kept copy, say `Probe.old-20260301-120000.app`. Today the test ends there. With the new lines it updates to 3.0, after which the prefix must hold three entries: `Probe.app` stating 3.0, the first kept copy still stating 1.0, and another copy stating 2.0.

The order of the two kept names needs care. The updates may run within the same second, in which case the second name probably carries some extra mark, and I do not know how it sorts against the first. So I do not assume that the later copy comes last. `Probe.app` sorts before anything beginning with `Probe.old-`, so it is safely at index 0, and of the other two I take the one that is not `names[1]`. That works however the names compare, and the `ASSERT_EQ` on the size guards the indexing.

The notice is the last point. By then the test has established that the first notice is shown once and does not come back, so `h.ui->alerts` is empty. The start after the second update must show "The previous version was kept" again, and its message must contain the quoted path of the 2.0 copy. A note left over from the first update would name the 1.0 copy instead and fail this check. I look at the last recorded alert, which is the one the wait has just seen.

Nothing in the existing checks is loosened, and the restoring of `XDG_CACHE_HOME` still comes after everything that depends on it. The new test runs no server, and the extended one reuses the server it already has, so the extra cost is a few more program starts. The comment above the extended test and the summary at the top of the file should mention the second update, since both describe what is covered.

@@ -1,7 +1,7 @@
 // Installation and relaunch in a temporary prefix: the whole road from the
 // check to the relaunched new version, the Trash and a copy kept when none
-// takes it, the privileged helper's own checks, and installs killed at
-// every step.
+// takes it, the old copies of successive updates, the privileged helper's
+// own checks, and installs killed at every step.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -529,12 +529,54 @@
     return counts;
 }
 
+// Updates an installed Probe as a new copy started by hand does: makes a
+// Probe at `version` in a folder of its own under `scratch` and runs it
+// with "-updateTo".
+HVTask::Result updateByHand(const std::string& scratch, const std::string& version, const std::string& installed) {
+    std::string download = scratch + "/download-" + version;
+    fs::create_directories(download);
+    std::string fresh = makeBundle(download, "Probe", kProbeBundle, version, QV_RELAUNCH_PROBE);
+    return HVTask::run(fresh + "/Contents/Linux/probe", {"-updateTo", installed});
+}
+
 // What the program at a bundle's path says when started: its version line.
 std::string startsAs(const std::string& bundle) {
     return run("'" + bundle + "/Contents/Linux/probe' 2>/dev/null").value_or("(does not start)");
 }
 
 }  // namespace
+
+// Two updates one after the other: the Trash keeps both old copies, though
+// both were called "Probe.app", each with a record of its own that names
+// where it was installed.
+TEST(HVUpdaterInstall, TheTrashKeepsTheOldCopiesOfTwoUpdates) {
+    update_test::TempDir dir;
+    DataHome data(dir.file("data"));
+    std::string installed = installedProbe(dir.file("opt"));
+    for (const std::string version : {"2.0", "3.0"}) {
+        SCOPED_TRACE(version);
+        auto r = updateByHand(dir.path(), version, installed);
+        ASSERT_EQ(r.status, 0) << r.standardError;
+        EXPECT_EQ(startsAs(installed), "version " + version + " at " + installed + "\n");
+    }
+    EXPECT_EQ(namesIn(dir.file("opt")), std::vector<std::string>{"Probe.app"});
+
+    auto trashed = namesIn(dir.file("data/Trash/files"));
+    ASSERT_EQ(trashed.size(), 2u) << ::testing::PrintToString(trashed);
+    std::set<std::string> versions;
+    for (const auto& name : trashed) {
+        SCOPED_TRACE(name);
+        std::string copy = dir.file("data/Trash/files/" + name);
+        auto bundle = HVUpdateBundle::open(copy);
+        ASSERT_TRUE(bundle);
+        versions.insert(bundle->string("CFBundleShortVersionString"));
+        EXPECT_TRUE(fs::exists(copy + "/Contents/Linux/probe"));
+        std::string info = slurp(dir.file("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + installed + "\nDeletionDate=", 0), 0u) << info;
+    }
+    EXPECT_EQ(versions, (std::set<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(namesIn(dir.file("data/Trash/info")).size(), 2u);
+}
 
 // An install killed at any of its folder steps (strace stops it with
 // SIGKILL there, the judge) leaves a program at its path that starts and
@@ -621,7 +663,8 @@
 
 // Where no Trash can take the old copy (here the home Trash is a plain
 // file), the new copy is still put in place, the old one stays beside it
-// under a dated name, and the program's next start tells the user.
+// under a dated name, and the program's next start tells the user. A second
+// update keeps its old copy the same way, beside the first.
 TEST(HVUpdaterInstall, AnOldCopyNoTrashTakesIsKeptBesideAndTheUserTold) {
     QuietLog quiet;
     Harness h(QV_RELAUNCH_PROBE);
@@ -631,10 +674,8 @@
     DataHome data(h.dir.file("data"));
     std::string previous = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
     ::setenv("XDG_CACHE_HOME", h.dir.file("cache").c_str(), 1);
-    fs::create_directories(h.dir.file("download"));
-    std::string fresh = makeBundle(h.dir.file("download"), "Probe", kProbeBundle, "2.0", QV_RELAUNCH_PROBE);
-
-    auto r = HVTask::run(fresh + "/Contents/Linux/probe", {"-updateTo", h.bundlePath});
+
+    auto r = updateByHand(h.dir.path(), "2.0", h.bundlePath);
     EXPECT_EQ(r.status, 0) << r.standardError;
     EXPECT_EQ(startsAs(h.bundlePath), "version 2.0 at " + h.bundlePath + "\n");
     auto names = namesIn(h.prefix);
@@ -652,6 +693,22 @@
     ASSERT_TRUE(h.make(h.server.url("/feed")));
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(h.ui->alerts.empty());
+
+    // The next update keeps its old copy too, under another name, and leaves
+    // the first one alone; the start after it names the copy just kept.
+    auto next = updateByHand(h.dir.path(), "3.0", h.bundlePath);
+    EXPECT_EQ(next.status, 0) << next.standardError;
+    EXPECT_EQ(startsAs(h.bundlePath), "version 3.0 at " + h.bundlePath + "\n");
+    auto later = namesIn(h.prefix);
+    ASSERT_EQ(later.size(), 3u) << ::testing::PrintToString(later);
+    EXPECT_EQ(later[0], "Probe.app");
+    std::string keptNext = h.prefix + "/" + (later[1] == names[1] ? later[2] : later[1]);
+    EXPECT_EQ(startsAs(kept), "version 1.0 at " + kept + "\n");
+    EXPECT_EQ(startsAs(keptNext), "version 2.0 at " + keptNext + "\n");
+    ASSERT_TRUE(h.make(h.server.url("/feed")));
+    ASSERT_TRUE(h.waitForAlert("The previous version was kept"));
+    std::string message = h.ui->alerts.back().alert.message;
+    EXPECT_NE(message.find("\"" + keptNext + "\""), std::string::npos) << message;
     if (previous.empty())
         ::unsetenv("XDG_CACHE_HOME");
     else
